While a sign-in attempt is out, the login dialog gives only a busy cursor and disabled controls. On a slow server the agent cannot tell whether it waits for the connection or for the sign-in check, nor how long it has waited, nor that Escape still cancels. Pressing Escape shows no reaction either.

While the attempt is out, the dialog's title should say what it is waiting for, acknowledge a cancel, and after a few seconds show the time waited and that Esc cancels. Screen readers should hear the same steps and the Esc hint. Once the attempt is back, the usual title returns.

When the agent presses 로그인, `OnOK` turns the submission controls off, creates the busy cursor, sets `m_stage` to `Stage::Out` and starts the worker. Nothing after that tells the agent anything until `OnAttemptBack` runs. With a quick server this does not matter, but with a slow one the agent faces a greyed window and a busy cursor, which looks much like a program that has hung.

Cancelling is worse. `AskToCancel` sets `m_cancelAsked` and returns true, and that is all. The dialog really does end once the attempt is back, but until then Escape and the close box look as if they had been ignored. The 취소 button is off with the other buttons during an attempt, so the window does not even suggest that Escape works. The cause is simply that the dialog's internal state never reaches the screen.

There are three situations worth telling apart. The first is waiting for the start-up's open of the connection, because the worker lets that finish before its first statement. The second is the check itself, and the third is a cancel that has been accepted but has to wait for the attempt to return. I call them `Connecting`, `Checking` and `Cancelling`, and each gets a short Korean text.

The title bar is the right place for the text. The dialog's controls come from a template with fixed positions, so a status label would need either free room in the layout or a larger window, and both belong to the template rather than to this code. Changing the caption of the 로그인 button would alter a control that assistive technology knows by name. The title is always visible, is not affected by the controls being disabled, and is easy to put back.

The text needs some state: the plain title, the time of the start, the current step and a one-second tick. I want that state to exist exactly as long as the attempt is out, and I want to keep the class interface as it is. wxWidgets already has a fitting mechanism, since an event handler can own a `wxClientData` object and deletes it when it is replaced or when the handler itself dies. `AttemptProgress` is therefore the dialog's client object. If the dialog is destroyed during an attempt, the object goes with it, and its destructor never touches the dialog. I assume that nothing else in the program uses this dialog's client object, which a quick search should confirm.

The tick must not be an ordinary timer owned by the dialog. The dialog handles `wxEVT_TIMER` in `OnTimer`, which gives the first-run warning about the server address, and that binding probably does not filter by id. A second timer sending events there could stop or trigger the warning at the wrong moment. `AttemptProgress` derives from `wxTimer` and overrides `Notify`, so its ticks stay inside the object and the dialog receives no event from them.

`OnOK` picks the first step from `OpeningBack()`: `Checking` when the connection's open has finished or there was none, `Connecting` otherwise. The object is created before the worker starts, so no result can arrive ahead of it. The move from `Connecting` to `Checking` belongs in the callback given to `m_opening->WhenDone`. At present that callback acts only in `Stage::Idle`, where it turns 설정 on; it gains the other branch, which passes `Checking` on. If no progress object exists at that moment, `ShowStep` does nothing.

The order of events needs care. The agent may press Escape while the open is still out, and the open may then finish before the attempt does. The callback would ask for `Checking`, and the title would drop the acknowledgement of the cancel. `SetStep` therefore treats `Cancelling` as final. It also ignores a repeat of the current step, so a held Escape key that calls `AskToCancel` many times leads to a single announcement.

Suppose the server takes 12 seconds and the plain title is "로그인". Under the present lines the title stays "로그인" throughout. Under the new lines it becomes "로그인 - 확인하는 중" at once, and from the third second it carries the time, reading "로그인 - 확인하는 중 (12초, Esc: 취소)" near the end. If the agent presses Escape at second 5, it changes to "로그인 - 취소하는 중 (5초)", without the hint, because there is nothing further to cancel. A wait of 65 seconds reads "1분 5초".

I hold the seconds and the hint back until `kSlowFrom`, which is three seconds. A counter on every normal sign-in would be noise, and offering a cancel for something that takes a moment is pointless. The elapsed time comes from `steady_clock` rather than from counting ticks, so late ticks or a change of the system time do not falsify it. It runs from the press of 로그인 and does not restart at a new step, because the total wait is what the agent cares about.

Screen-reader users need the same information, and a changed title alone may not be read out. Each step goes through `platform::Announce` once, and the Escape hint is announced once, on the first tick that finds the attempt slow, unless a cancel is already under way. The seconds are never announced, since a voice counting upwards would be unbearable. `Announce` returns false when the toolkit cannot do it, and I ignore that result because the title still carries the text.

The progress ends at the top of `OnAttemptBack`, directly after the check for `Stage::Out`. That one place serves both the dialog that was ended from outside meanwhile and the one that goes on to act on the outcome. It also keeps the title honest: if the result has to wait behind one of the dialog's own boxes, the attempt is already back and the counter should not go on. A cancel asked for after that point still sets `m_cancelAsked` as today but leaves the title alone, because `ShowStep` finds no object.

`EndProgress` restores the title saved at the start rather than a literal, so whatever caption the dialog was created with comes back. The restoring is separate from the destructor on purpose. When the dialog itself is being destroyed, the client object dies very late in the base class, and calling `SetTitle` then would reach into a window that no longer exists. The return value of `AskToCancel` and the rule that an already decided end stands are both kept.

A test should hold an attempt open and check the title for the checking step, then call `AskToCancel` twice and check that the title names the cancel. With a connection open still pending, it should see the connecting text first and the checking text once the open is done, and it should also cancel before the open finishes to pin down that the cancel text survives. After the attempt returns, the title must equal the one from before `OnOK`. A longer case can wait past three seconds to look for the seconds and the hint, and check that the warning timer's behaviour is unaffected by the ticks.

@@ -1,9 +1,12 @@
 #include "dialogs/LoginDlg.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <gtk/gtk.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/textctrl.h>
 
@@ -79,6 +82,110 @@
         control->Enable(enable);
 }
 
+// What an attempt that is out is waiting for, as the title tells it.
+enum class AttemptStep {
+    Connecting, // the start-up's open of the connection
+    Checking,   // the statements
+    Cancelling, // the attempt's return, after which the dialog ends
+};
+
+const char* StepText(AttemptStep step) {
+    switch (step) {
+    case AttemptStep::Connecting:
+        return "서버 연결을 기다리는 중";
+    case AttemptStep::Cancelling:
+        return "취소하는 중";
+    default:
+        return "확인하는 중";
+    }
+}
+
+// "12초", "1분 5초".
+std::string WaitedText(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    std::string text;
+    if (minutes.count() > 0)
+        text = std::to_string(minutes.count()) + "분 ";
+    return text + std::to_string((waited - minutes).count()) + "초";
+}
+
+// While an attempt is out the dialog's title says what it waits for and, once that takes
+// long, for how long and that Escape cancels; a screen reader says each step and the
+// hint once. The dialog owns it as its client object. It is its own timer: a tick sends
+// the dialog no wxEVT_TIMER, which OnTimer would take for the warning's.
+class AttemptProgress : public wxTimer, public wxClientData {
+  public:
+    AttemptProgress(wxDialog& dialog, AttemptStep step)
+        : m_dialog(dialog), m_plainTitle(dialog.GetTitle()) {
+        SetStep(step);
+        wxTimer::Start(kTickMs);
+    }
+
+    // A cancel is final: the open coming back after it changes nothing.
+    void SetStep(AttemptStep step) {
+        if (m_step == step || m_step == AttemptStep::Cancelling)
+            return;
+        m_step = step;
+        ShowTitle();
+        platform::Announce(&m_dialog, StepText(step));
+    }
+
+    // Not left to the destructor, which may run when the dialog is already going.
+    void RestoreTitle() { m_dialog.SetTitle(m_plainTitle); }
+
+    void Notify() override {
+        ShowTitle();
+        if (m_hintGiven || m_step == AttemptStep::Cancelling || Waited() < kSlowFrom)
+            return;
+        m_hintGiven = true;
+        platform::Announce(&m_dialog, "Esc 키를 누르면 취소합니다.");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kTickMs = 1000;
+    static constexpr std::chrono::seconds kSlowFrom{3};
+
+    std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+    }
+
+    void ShowTitle() {
+        std::string text = std::string(" - ") + StepText(*m_step);
+        const std::chrono::seconds waited = Waited();
+        if (waited >= kSlowFrom) {
+            text += " (" + WaitedText(waited);
+            if (m_step != AttemptStep::Cancelling)
+                text += ", Esc: 취소";
+            text += ")";
+        }
+        m_dialog.SetTitle(m_plainTitle + wxString::FromUTF8(text));
+    }
+
+    wxDialog& m_dialog;
+    const wxString m_plainTitle;
+    const Clock::time_point m_start = Clock::now();
+    std::optional<AttemptStep> m_step;
+    bool m_hintGiven = false;
+};
+
+// The dialog's progress; null while no attempt is out.
+AttemptProgress* ProgressOf(const wxDialog& dialog) {
+    return static_cast<AttemptProgress*>(dialog.GetClientObject());
+}
+
+void ShowStep(const wxDialog& dialog, AttemptStep step) {
+    if (AttemptProgress* progress = ProgressOf(dialog))
+        progress->SetStep(step);
+}
+
+void EndProgress(wxDialog& dialog) {
+    if (AttemptProgress* progress = ProgressOf(dialog)) {
+        progress->RestoreTitle();
+        dialog.SetClientObject(nullptr); // deletes it
+    }
+}
+
 // While an attempt is out every control is off, so GTK leaves no widget with the focus
 // and wx takes the keys without passing them on: Escape is taken from the window's
 // events before wx sees them.
@@ -143,6 +250,8 @@
         m_opening->WhenDone([this] {
             if (m_stage == Stage::Idle)
                 EnableControl(this, IDC_BTN_SETTING, true);
+            else
+                ShowStep(*this, AttemptStep::Checking);
         });
     }
 
@@ -194,12 +303,15 @@
     SetSubmissionControls(false);
     m_busy.emplace();
     m_stage = Stage::Out;
+    SetClientObject(new AttemptProgress(*this, OpeningBack() ? AttemptStep::Checking
+                                                             : AttemptStep::Connecting));
     m_worker.Start(m_fields, [this](SignInResult result) { OnAttemptBack(std::move(result)); });
 }
 
 void CLoginDlg::OnAttemptBack(SignInResult result) {
     if (m_stage != Stage::Out)
         return;
+    EndProgress(*this);
     if (!IsModal()) { // ended from outside meanwhile: nothing left to act on
         m_busy.reset();
         m_stage = Stage::Idle;
@@ -299,8 +411,10 @@
 bool CLoginDlg::AskToCancel() {
     if (m_stage == Stage::Idle)
         return false;
-    if (m_stage != Stage::Ending) // an end already decided stands
+    if (m_stage != Stage::Ending) { // an end already decided stands
         m_cancelAsked = true;
+        ShowStep(*this, AttemptStep::Cancelling);
+    }
     return true;
 }
 
